When a server ends a kernel channel with a clean WebSocket close, the read error says only that the stream was closed. Any close code and reason the server sent should appear in that error, so users can tell a dead kernel from a policy refusal.

When `async_read` ends with an error, `read` marks the channel as broken and builds its text from `peer_` and `errorText(result)`, which is just `ec.message()`. For a clean close the code is `websocket::error::closed`, and its message is a fixed text from Beast. The code and reason in the peer's close frame are kept by the stream and are available through `ws_->reason()`, but they never reach the error. A close with 1011 and `kernel died` therefore reads the same as a close with 1008 and some policy text.

I append the detail to the existing text instead of replacing it. Everything up to the end of Beast's message stays as it is, so anyone matching on that beginning still finds it. The `Error` kind also stays `Failed`, which fits the rule that callers do not branch on the text. I consult `ws_->reason()` only when `result` equals `websocket::error::closed`, because Beast documents the value as valid only after that error. A reset, or a failure while the connection is being torn down, keeps its present text.

Two cases need care. A close frame may carry no code at all, in which case `close_reason` converts to false and nothing should be appended, since printing a zero code would only mislead. It may also carry a code with an empty reason, and then the code stands alone. The reason is text chosen by the server and may contain line breaks or control characters, so it goes through `util::Quote`, which keeps the error on one line.

For a close with 1011 and `kernel died`, the present error is `read <peer>: ` followed by Beast's message. The new one has ` (close code 1011: "kernel died")` after that. A close with 1000 and no reason gains ` (close code 1000)`, and a close without a code gains nothing. A test should pin down these three cases, and also that a reason containing a newline comes out escaped.

@@ -74,6 +74,17 @@
 
 std::string errorText(const boost::system::error_code& ec) {
   return ec.message();
+}
+
+// What the peer's close frame said, to follow an error text; empty when the
+// frame carried no code.
+std::string closeDetail(const websocket::close_reason& closed) {
+  if (!closed) return "";
+  const std::string reason(closed.reason.data(), closed.reason.size());
+  if (reason.empty()) return util::Format(" (close code %d)", closed.code);
+  // The peer chooses the reason freely, so it is quoted to keep the message on one line.
+  return util::Format(" (close code %d: %s)", closed.code,
+                      util::Quote(reason));
 }
 
 Error loadRoots(ssl::context& ctx, const frame::TLSRoots& roots) {
@@ -178,7 +189,12 @@
     }
     if (result) {
       broken_ = true;
-      return Error::Failed(util::Format("read %s: %s", peer_, errorText(result)));
+      std::string text = errorText(result);
+      // Beast vouches for the close reason only after this one error.
+      if (result == websocket::error::closed) {
+        text += closeDetail(ws_->reason());
+      }
+      return Error::Failed(util::Format("read %s: %s", peer_, text));
     }
     // The read completes with one whole message, however many frames it came in. Beast appends to
     // the buffer, so it is emptied here to keep this message out of the next one.
